The tests of a failing standard output cover only part of a run. On a character device they refuse "create... " only together with the "ng." after it, and they refuse "ok.", but none refuses a line of the name block or lets "ng." through after a lost "create... ". The outcome table runs against a disk file only, and short writes are tried at one size. Please cover the missing places, the other kinds of standard output and every short-write size below the report's length, and make it readable which write is refused. Scripts rely on these statuses. Keep every present check.

The command writes its report in small steps, and on a character device each step is its own write. The present comments give the order: three lines of the name block, then "create... ", then "ok.". A write can therefore fail at any of five places, and the status, the error line and the link depend on which place it is. That is the behaviour these tests are meant to hold.

Today the character-device cases begin at the fourth write. One test refuses "ok." with {true, true, true, true, false}, a second refuses "ok." and the "ng." after it, and a third refuses "create... " and its "ng.". None of them refuses the org line, the new line or the empty line. The combination where "create... " is lost but the closing "ng." gets through is missing as well.

The vectors are also hard to read. To see what the fifth value in {true, true, true, true, false} stands for, I have to count the lines of the block and trust the comment above. The same vector stands in three places, once in the table of operating-system exceptions, where the refused write is "ng." and not "ok.". I want the place to have a name and the vector to be built from it.

So I add an enum, ConsoleWrite, with the five places in order, and FailAt, which answers true for every write before the given one and false for it and, when asked, for the following ones. FailAt(kEndWrite) gives {true, true, true, true, false}, and FailAt(kCreatingWrite, 2) gives {true, true, true, false, false}. These are exactly the vectors that the tests spell out today, so the existing cases keep their input. The last place is called kEndWrite because "ok." or "ng." may stand there.

I considered teaching the fake to refuse a write by its text instead. That would read well, but it means changing the shared fake for the sake of one test file, and stdout_writes already says everything needed. A small function next to the tests is enough. Work also gets WriteThrough, which sets the character device and the answers together, because the two only make sense as a pair here.

The name block becomes a table of three rows. With a.txt and c.txt and FailAt(kNewWrite), the first write puts "org: C:\work\a.txt" and its line end on standard output and the second is refused. The documented behaviour of the command is that a failure outside the creation stage goes to the default failure handler, so the run ends with the status of Outcome::kFailure, which is 1, and standard error holds "quorvel: I/O error 112". No link may exist, and no written chunk may contain "create".

For standard output in those rows I check that it begins with the lines accepted before the failure, not that it equals them. The accepted lines follow directly from the answers handed to the fake. Whether anything else of the name block is still tried after the refusal is an inner matter of the output code, which would have to be checked separately, and the table does not need it to make its point.

The same rows also check that the log holds no "filter" entry. The default failure handler promises that an I/O failure is no crash and that the system's filter is not asked about it. If that slipped, a full disk could be treated like an access violation, so it is cheap and useful to pin it where an I/O failure reaches the handler.

The creation stage becomes a second table, with four rows: "create... " refused alone, "create... " and "ng.", "ok." alone, and "ok." and "ng.". Three of them are today's tests with all their checks: status, standard output, standard error and the link. The table is better than a fourth separate test because the rows differ only in the values, and side by side they show the rule. A refused part is closed with "ng." and 95, and a refused "ng." leads to status 1.

The new row is FailAt(kCreatingWrite). The fourth write is refused, so "create... " never reaches the device, and the fifth write, "ng.", is accepted. I expect the name block followed directly by "ng." and its line end, status 95, no link, and "quorvel: I/O error 112; no link was made" on standard error. In today's neighbouring case the "ng." is refused too, and the result is status 1 with the plain "quorvel: I/O error 112".

The leading line end in the error output deserves care. When "ok." and "ng." are both refused, "create... " stands alone on the device, and the error line starts with CR LF so that it does not continue that text. In the name-block rows the accepted text always ends a line or is empty, so no leading CR LF belongs there. The tables compare standard error exactly, so both forms stay fixed.

The outcome table currently runs each row once, with the fake's default of a disk file. The report and the status should not depend on what standard output is, so I run each row against a file, a pipe, a character device and a console. All writes succeed there, so the expectations are the same ones as today. The refused link keeps its explanation on standard error in all four, and the number of files still grows by one only when a link is made.

The short-write test uses a limit of 7 bytes. For a.txt and c.txt the name block is 42 bytes and "create... ok." with its line end is 15, so the report is 57 bytes. I let the limit run from 1 to 56, for a file and for a character device. At limit 1 each byte needs its own write, and other limits cut inside a name, between CR and LF or at a line end. The limit of 7 is still among them, with the same status, report, link and empty standard error.

The remaining uses are plain substitutions. The comparison of a caught failure with a fault gets its character devices through WriteThrough, the faulted one with no refused writes, and the failed retry uses FailAt(1, 2), which is {true, false, false}. The separate test for the closing "ng." goes away because its checks now live in a row of the creation-stage table. The product code does not change, so any failure in the new cases would show a real difference between the command and its documented outcomes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,24 @@
 
 std::string Block(const std::string& org, const std::string& new_link) {
   return "org: " + org + "\r\nnew: " + new_link + "\r\n\r\n";
+}
+
+// The writes of a run up to its link on a character device, in order: each
+// line is written out at once, and the creation stage's in two parts.
+enum ConsoleWrite : std::size_t {
+  kOrgWrite,
+  kNewWrite,
+  kEmptyWrite,
+  kCreatingWrite,
+  kEndWrite,  // "ok.", or the "ng." in its stead
+};
+
+// Answers for FakeOs::stdout_writes: `count` writes fail from `first` on,
+// those before and after them succeed.
+std::vector<bool> FailAt(std::size_t first, std::size_t count = 1) {
+  std::vector<bool> answers(first, true);
+  answers.insert(answers.end(), count, false);
+  return answers;
 }
 
 // C:\work holding the files a.txt and b.txt and the directory d.
@@ -46,6 +65,11 @@
       exited = true;
       return exit.status;
     }
+  }
+  // Makes standard output a character device that answers its writes so.
+  void WriteThrough(std::vector<bool> answers) {
+    os.stdout_type = FileType::kChar;
+    os.stdout_writes = std::move(answers);
   }
   FakeOs os;
   bool exited = false;
@@ -110,18 +134,35 @@
        Block("C:\\work\\a.txt", "c:\\work\\e.txt") + created, Outcome::kLinked},
   };
   // clang-format on
+  // Whatever standard output is, the run ends the same.
+  struct Output {
+    const char* what;
+    FileType type;
+    bool console;
+  };
+  const Output outputs[] = {
+      {"to a file", FileType::kDisk, false},
+      {"to a pipe", FileType::kPipe, false},
+      {"to a character device", FileType::kChar, false},
+      {"to a console", FileType::kChar, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Work fresh;
-    const std::size_t names = fresh.os.files.size();
-    EXPECT_EQ(fresh.Run(row.arguments), StatusOf(row.outcome));
-    EXPECT_EQ(fresh.os.stdout_bytes, row.report);
-    // Only a refused link says more, and only to people.
-    const bool refused = row.outcome == Outcome::kLinkRefused;
-    EXPECT_EQ(fresh.os.stderr_bytes,
-              refused ? "quorvel: cannot create the link: text of 183 (error 183)\r\n" : "");
-    const bool made = OutcomeEntry(row.outcome).link == LinkAfter::kMade;
-    EXPECT_EQ(fresh.os.files.size(), names + (made ? 1 : 0));
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.what);
+      Work fresh;
+      fresh.os.stdout_type = output.type;
+      fresh.os.stdout_console = output.console;
+      const std::size_t names = fresh.os.files.size();
+      EXPECT_EQ(fresh.Run(row.arguments), StatusOf(row.outcome));
+      EXPECT_EQ(fresh.os.stdout_bytes, row.report);
+      // Only a refused link says more, and only to people.
+      const bool refused = row.outcome == Outcome::kLinkRefused;
+      EXPECT_EQ(fresh.os.stderr_bytes,
+                refused ? "quorvel: cannot create the link: text of 183 (error 183)\r\n" : "");
+      const bool made = OutcomeEntry(row.outcome).link == LinkAfter::kMade;
+      EXPECT_EQ(fresh.os.files.size(), names + (made ? 1 : 0));
+    }
   }
 }
 
@@ -251,26 +292,69 @@
   EXPECT_EQ(os_.files["C:\\work\\c.txt"].content, "theirs");
 }
 
-TEST_F(LinkCommandTest, AFailedOkOnAConsoleEndsWith95AndTheLink) {
-  os_.stdout_type = FileType::kChar;
-  // Block lines, "create... ", then "ok." fails.
-  os_.stdout_writes = {true, true, true, true, false};
-  EXPECT_EQ(Run({"a.txt", "c.txt"}), StatusOf(Outcome::kCreationFailed));
-  EXPECT_EQ(os_.stdout_bytes, Block("C:\\work\\a.txt", "C:\\work\\c.txt") + kFailedStage);
-  EXPECT_TRUE(Exists("C:\\work\\c.txt"));
-  EXPECT_EQ(os_.stderr_bytes, "quorvel: I/O error 112; the link was made\r\n");
-}
-
-TEST_F(LinkCommandTest, AFailedNgAfterAMadeLinkEndsWithOneAndSaysSo) {
-  os_.stdout_type = FileType::kChar;
-  // Block lines, "create... ", then "ok." fails, and the "ng." after it.
-  os_.stdout_writes = {true, true, true, true, false, false};
-  EXPECT_EQ(Run({"a.txt", "c.txt"}), StatusOf(Outcome::kFailure));
-  EXPECT_EQ(os_.stdout_bytes, Block("C:\\work\\a.txt", "C:\\work\\c.txt") + std::string(kCreating));
-  EXPECT_TRUE(Exists("C:\\work\\c.txt"));
-  // "create... " reached the console alone: the error line does not go on
-  // from it.
-  EXPECT_EQ(os_.stderr_bytes, "\r\nquorvel: I/O error 112; the link was made\r\n");
+// A line of the name block that fails ends the run through the default
+// failure handler, before the creation stage.
+TEST_F(LinkCommandTest, AFailedNameLineOnAConsoleEndsWithOneAndNoLink) {
+  const std::string org_line = "org: C:\\work\\a.txt\r\n";
+  struct Row {
+    const char* what;
+    ConsoleWrite failed;
+    std::string written_before;
+  };
+  const Row rows[] = {
+      {"the org line", kOrgWrite, ""},
+      {"the new line", kNewWrite, org_line},
+      {"the empty line", kEmptyWrite, org_line + "new: C:\\work\\c.txt\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Work work;
+    work.WriteThrough(FailAt(row.failed));
+    EXPECT_EQ(work.Run({"a.txt", "c.txt"}), StatusOf(Outcome::kFailure));
+    EXPECT_EQ(work.os.stdout_bytes.rfind(row.written_before, 0), 0u);
+    EXPECT_EQ(work.os.stderr_bytes, "quorvel: I/O error 112\r\n");
+    EXPECT_EQ(work.os.files.count("C:\\work\\c.txt"), 0u);
+    for (const std::string& chunk : work.os.stdout_chunks)
+      EXPECT_EQ(chunk.find("create"), std::string::npos);
+    // An I/O failure is no crash: the system's filter is not asked.
+    for (const std::string& entry : work.os.log) EXPECT_NE(entry, "filter");
+  }
+}
+
+// A failed part of the creation stage's line is closed with "ng." and 95;
+// when the "ng." fails too, the default failure handler ends the run.
+TEST_F(LinkCommandTest, AFailedCreationStageOnAConsoleEndsByTheWriteThatFailed) {
+  const std::string names = Block("C:\\work\\a.txt", "C:\\work\\c.txt");
+  struct Row {
+    const char* what;
+    std::vector<bool> stdout_writes;
+    std::string stdout_bytes, stderr_bytes;
+    Outcome outcome;
+    bool made;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"create...", FailAt(kCreatingWrite), names + Line(Outcome::kCreationFailed),
+       "quorvel: I/O error 112; no link was made\r\n", Outcome::kCreationFailed, false},
+      {"create... and ng.", FailAt(kCreatingWrite, 2), names,
+       "quorvel: I/O error 112\r\n", Outcome::kFailure, false},
+      {"ok.", FailAt(kEndWrite), names + kFailedStage,
+       "quorvel: I/O error 112; the link was made\r\n", Outcome::kCreationFailed, true},
+      // "create... " reached the console alone: the error line does not go
+      // on from it.
+      {"ok. and ng.", FailAt(kEndWrite, 2), names + std::string(kCreating),
+       "\r\nquorvel: I/O error 112; the link was made\r\n", Outcome::kFailure, true},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Work work;
+    work.WriteThrough(row.stdout_writes);
+    EXPECT_EQ(work.Run({"a.txt", "c.txt"}), StatusOf(row.outcome));
+    EXPECT_EQ(work.os.stdout_bytes, row.stdout_bytes);
+    EXPECT_EQ(work.os.stderr_bytes, row.stderr_bytes);
+    EXPECT_EQ(work.os.files.count("C:\\work\\c.txt"), row.made ? 1u : 0u);
+  }
 }
 
 // A fault ends the run through the process's route, where it is raised:
@@ -294,7 +378,7 @@
        Outcome::kCreationFailed},
       // On a console each line is written out: the names, "create... ", then "ng.".
       {"while linking, and the closing ng. fails", true, FileType::kChar,
-       {true, true, true, true, false}, names + std::string(kCreating),
+       FailAt(kEndWrite), names + std::string(kCreating),
        "\r\nquorvel: I/O error 112\r\n", Outcome::kFailure},
       {"while resolving a name", false, FileType::kDisk, {}, "",
        "quorvel: access violation (exception C0000005)\r\n", Outcome::kFailure},
@@ -322,10 +406,9 @@
 TEST_F(LinkCommandTest, ACaughtFailureAndAFaultEndTheCreationStageAlike) {
   // The "ok." write fails on a console (caught), or a fault follows the link.
   Work caught;
-  caught.os.stdout_type = FileType::kChar;
-  caught.os.stdout_writes = {true, true, true, true, false};
+  caught.WriteThrough(FailAt(kEndWrite));
   Work faulted;
-  faulted.os.stdout_type = FileType::kChar;
+  faulted.WriteThrough({});
   faulted.os.during_link = [&] {
     faulted.os.AddFile("C:\\work\\c.txt", "A");  // the link is made, then the fault
     faulted.os.RaiseOsException(OsException(OsException::kAccessViolation));
@@ -340,11 +423,22 @@
 }
 
 TEST_F(LinkCommandTest, ShortWritesAreFollowedByTheRest) {
-  os_.stdout_write_limit = 7;
-  EXPECT_EQ(Run({"a.txt", "c.txt"}), StatusOf(Outcome::kLinked));
-  EXPECT_EQ(os_.stdout_bytes, Block("C:\\work\\a.txt", "C:\\work\\c.txt") + Line(Outcome::kLinked));
-  EXPECT_TRUE(Exists("C:\\work\\c.txt"));
-  EXPECT_EQ(os_.stderr_bytes, "");
+  const std::string report =
+      Block("C:\\work\\a.txt", "C:\\work\\c.txt") + Line(Outcome::kLinked);
+  for (FileType type : {FileType::kDisk, FileType::kChar}) {
+    SCOPED_TRACE(type == FileType::kChar ? "to a character device" : "to a file");
+    // From one byte a write on, cut at every place of a line.
+    for (std::size_t limit = 1; limit < report.size(); ++limit) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write");
+      Work work;
+      work.os.stdout_type = type;
+      work.os.stdout_write_limit = limit;
+      EXPECT_EQ(work.Run({"a.txt", "c.txt"}), StatusOf(Outcome::kLinked));
+      EXPECT_EQ(work.os.stdout_bytes, report);
+      EXPECT_EQ(work.os.files.count("C:\\work\\c.txt"), 1u);
+      EXPECT_EQ(work.os.stderr_bytes, "");
+    }
+  }
 }
 
 TEST_F(LinkCommandTest, AFailedRetryOfAShortWriteIsTheFailure) {
@@ -352,23 +446,13 @@
   // as if the flush had failed, no link and 95, and the closing "ng." is
   // refused too.
   os_.stdout_write_limit = 7;
-  os_.stdout_writes = {true, false, false};
+  os_.stdout_writes = FailAt(1, 2);
   EXPECT_EQ(Run({"a.txt", "c.txt"}), StatusOf(Outcome::kCreationFailed));
   EXPECT_FALSE(Exists("C:\\work\\c.txt"));
   EXPECT_EQ(os_.stdout_bytes, "org: C:");
   EXPECT_EQ(os_.stderr_bytes,
             "\r\nquorvel: I/O error 112; no link was made\r\n"
             "quorvel: the report is incomplete: I/O error 112\r\n");
-}
-
-TEST_F(LinkCommandTest, AFailureWritingTheClosingNgGoesToTheDefaultHandler) {
-  os_.stdout_type = FileType::kChar;
-  // "create... " fails at its flush, then the "ng." after it fails too.
-  os_.stdout_writes = {true, true, true, false, false};
-  EXPECT_EQ(Run({"a.txt", "c.txt"}), StatusOf(Outcome::kFailure));
-  EXPECT_EQ(os_.stdout_bytes, Block("C:\\work\\a.txt", "C:\\work\\c.txt"));
-  EXPECT_EQ(os_.stderr_bytes, "quorvel: I/O error 112\r\n");
-  EXPECT_FALSE(Exists("C:\\work\\c.txt"));
 }
 
 // A disk file that refuses every write, like one on a full disk.
